What counts as a number in a level attribute is spelled out separately in `readLeadingInt`, `readLeadingFloat` and `isWholeNumber`. White space, sign and digits are handled in all three, and the rule for the decimal point is written in two different ways. If one copy changes and another does not, the level check can approve text that the reader takes differently, or complain about text that reads fine. Please bring these rules together so that the check and both readers always agree on where a number ends. Results must stay exactly as they are today.

The three public functions for number text each carry their own version of the same grammar. `readLeadingInt` skips white space, takes a sign and takes digits. `readLeadingFloat` starts with the same steps and continues with a point, a fraction and an exponent. `isWholeNumber` walks through all of that again, with its `fraction` parameter deciding whether the point and the exponent are allowed.

The small takers are shared, but the order in which they run and the conditions between them are not. The decimal point shows this best. `readLeadingFloat` looks past the point with a second view, `afterPoint`, and advances `text` only if there is a digit on at least one side. `isWholeNumber` removes the point at once, adds the digit counts together and returns false later if the sum is 0.

I compare the two versions before changing anything, because a hidden difference would turn this into a behaviour fix. For "5." the reader has a non-empty `whole`, so it accepts the point, while the check counts one digit and has nothing left over. For ".5" the reader has a non-empty `fraction`, and the check again counts one digit. For "." the reader finds neither part and returns 0, and the check returns false. They agree today, so the need is to keep them from drifting apart, not to repair a wrong result.

That agreement matters because of who uses it. The level check asks `isWholeNumber` about an attribute's text, passing whether the attribute is a real number, while the map reader gets its speeds and positions through the float reader. If the two ever disagree, a level author gets a warning about text that reads correctly, or gets no warning about text that is read only in part.

My solution is one function, `takeNumber`, that runs the whole chain and returns the pieces in a small struct, `NumberParts`. It receives the view by reference like the other takers, so afterwards the view holds whatever follows the number. That gives each caller what it needs: the readers convert the parts, and `isWholeNumber` checks that only white space remains.

The code also suggests the opposite direction, in which `isWholeNumber` calls a reader and looks at the result. That does not work, because both readers take their view by value and return only a number. A result of 0 does not tell "0" from text without a number, and nothing reports where the number ended. Changing those signatures would affect every caller, whereas a helper in the unnamed namespace affects none.

The struct holds the sign, the digits before and after the point, the exponent, and `unsignedText`, which is the whole number without its sign. The last one is needed because `std::from_chars` works on a contiguous range of characters and accepts no '+'. Today `numberStart` and the advanced `text.data()` mark that range. In `takeNumber` I keep a copy of the view as it is after the sign, and cut it to the length that the takers consumed, so the range is the same.

The point rule becomes a taker of its own, `takeFraction`, which is told whether digits came before the point. It works on a copy and writes back to `text` only when the point really belongs to a number. A lone "." is therefore left in the text, as the float reader does now. `isWholeNumber` currently removes that point before it returns false, but since its view is a local copy, no caller can notice the difference.

The exponent needs one condition. The float reader returns before it calls `takeExponent` when there are no digits, and `isWholeNumber` likewise returns false first. In `takeNumber` I therefore call `takeExponent` only if `found()` is true, so text such as "e5" still contains no number. With `real` false, neither the point nor the exponent is examined, so the integer reader stops at the first character after its digits, just as it does now.

Take "-0.123456789e2" as an example. Under the present lines `negative` is true, `whole` is "0", `fraction` has nine digits and `exponent` is 2. Nine is more than `kFractionDigits`, which is 7, so the reader builds "0.1234567e2", converts it to about 12.34567 and negates it. Under the new lines `takeNumber` delivers the same four values, and `unsignedText` is "0.123456789e2". The string is still cut seven characters into the fraction and gets its exponent back, so the result is the same float.

For " 7.5 " the check with `fraction` true counts two digits today, finds only a space left and returns true. With `takeNumber` it gets "7" and "5" as parts, the same space remains, and the answer is true again. With `fraction` false, both versions stop after the "7", see ".5 " left over and return false. The integer reader returns 7 for the same text, which is exactly the prefix that the check measured.

I leave the conversions themselves alone. The integer loop still stops once the value passes INT_MAX + 1 and saturates afterwards, and it simply walks over `parts.whole` instead of a local view. The float reader still decides between FLT_MAX and 0 from the decimal magnitude when `from_chars` reports a range error. For "1e50" that magnitude is 1 + 50 = 51 in both versions. Replacing `from_chars` with arithmetic of my own would risk different rounding, and it has nothing to do with the duplicated grammar.

The views in `NumberParts` point into the text that the caller passed, so the struct must not outlive that text. Each use stays within one function call, and the shortened float text is still copied into its own `std::string`, so no lifetime problem arises. Cutting the fraction by pointer is also safe, because that branch runs only when the fraction has more than seven digits, and both pointers then lie in the same buffer. The comment at the top of the file has to change as well, since the grammar now has one named home.

The unit tests already compare the integer and float readers with exact expected values, and these must pass unchanged. What I would add is a set of texts given to both sides at once: "5.", ".5", ".", "+", "e5", " 7.5 " and a long fraction with an exponent. For each one the test should pin down the reader's value and the answer of `isWholeNumber`, for both values of `fraction`. That fixes the agreement itself, so a later extension of the grammar cannot quietly alter one side of it.

@@ -1,9 +1,10 @@
 /*
  * Looks up element attributes in the parser's name and value list and turns their text into
- * numbers. The number readers are a chain of small takers: each cuts its part off the front of the
- * view it is given, so what remains is where the next part starts. Text that holds no number reads
- * as 0 and text out of range is clamped, so callers get a usable value either way. isWholeNumber
- * runs the same takers and then looks at whether anything is left over.
+ * numbers. What a number looks like is said once, in takeNumber. It is a chain of small takers: each
+ * cuts its part off the front of the view it is given, so what remains is where the next part
+ * starts. The readers convert the parts that takeNumber found. Text that holds no number reads as 0
+ * and text out of range is clamped, so callers get a usable value either way. isWholeNumber takes a
+ * number in the same way and then looks at whether anything is left over.
  */
 #include "level/LevelAttributes.h"
 
@@ -72,63 +73,92 @@
   return digits;
 }
 
+/// The digits after a decimal point. The point is part of the number only with a digit on at least
+/// one side: "5." and ".5" count, "." does not and stays in the text.
+std::string_view takeFraction(std::string_view& text, bool afterDigits) {
+  if (text.empty() || text.front() != '.') return {};
+  std::string_view rest = text.substr(1);
+  const std::string_view digits = takeDigits(rest);
+  if (!afterDigits && digits.empty()) return {};
+  text = rest;
+  return digits;
+}
+
+/// A number cut into its parts. The views point into the text it was taken from.
+struct NumberParts {
+  bool negative = false;
+  /// Digits before and after the point; either may be empty.
+  std::string_view whole;
+  std::string_view fraction;
+  long exponent = 0;
+  /// The whole number as written but without its sign, since std::from_chars accepts no '+'.
+  std::string_view unsignedText;
+
+  /// False when there was no digit where the number should be.
+  [[nodiscard]] bool found() const { return !whole.empty() || !fraction.empty(); }
+};
+
+/// Takes white space, an optional sign and the number after them: digits only, or for a `real`
+/// number also a fraction and an exponent. What follows the number stays in the text.
+NumberParts takeNumber(std::string_view& text, bool real) {
+  NumberParts parts;
+  text = skipSpace(text);
+  parts.negative = takeSign(text);
+  const std::string_view start = text;
+  parts.whole = takeDigits(text);
+  if (real) {
+    parts.fraction = takeFraction(text, !parts.whole.empty());
+    // Without digits before it, an 'e' is just a letter.
+    if (parts.found()) parts.exponent = takeExponent(text);
+  }
+  parts.unsignedText = start.substr(0, start.size() - text.size());
+  return parts;
+}
+
 }  // namespace
 
 int readLeadingInt(std::string_view text) {
-  text = skipSpace(text);
-  const bool negative = takeSign(text);
-  const std::string_view digits = takeDigits(text);
+  const NumberParts parts = takeNumber(text, false);
   long long value = 0;
-  for (const char digit : digits) {
+  for (const char digit : parts.whole) {
     value = value * 10 + (digit - '0');
     // Leaves the loop before a long text can overflow the long long. The bound is one above
     // INT_MAX because -2147483648 is still a valid int.
     if (value > static_cast<long long>(INT_MAX) + 1) break;  // saturates below
   }
-  if (negative) value = -value;
+  if (parts.negative) value = -value;
   if (value > INT_MAX) return INT_MAX;
   if (value < INT_MIN) return INT_MIN;
   return static_cast<int>(value);
 }
 
 float readLeadingFloat(std::string_view text) {
-  text = skipSpace(text);
-  const bool negative = takeSign(text);
-  // Points past the sign, since std::from_chars accepts no '+'; the sign is put back at the end.
-  const char* numberStart = text.data();
-  const std::string_view whole = takeDigits(text);
-  std::string_view fraction;
-  if (!text.empty() && text.front() == '.') {
-    std::string_view afterPoint = text.substr(1);
-    fraction = takeDigits(afterPoint);
-    // The point is part of the number only with a digit on at least one side: "5." and ".5" count,
-    // "." does not.
-    if (!whole.empty() || !fraction.empty()) text = afterPoint;
-  }
-  if (whole.empty() && fraction.empty()) return 0.0f;
-  const long exponent = takeExponent(text);
-
+  const NumberParts parts = takeNumber(text, true);
+  if (!parts.found()) return 0.0f;
+
+  // The sign is put back at the end.
+  const char* numberStart = parts.unsignedText.data();
   float value = 0.0f;
   std::from_chars_result result{};
-  if (fraction.size() <= kFractionDigits) {
-    result = std::from_chars(numberStart, text.data(), value);
+  if (parts.fraction.size() <= kFractionDigits) {
+    result = std::from_chars(numberStart, numberStart + parts.unsignedText.size(), value);
   } else {
     // Without the ignored digits.
-    std::string number(numberStart, fraction.data() + kFractionDigits);
+    std::string number(numberStart, parts.fraction.data() + kFractionDigits);
     // The cut above also drops the exponent, so it is added again: "0.123456789e2" becomes
     // "0.1234567e2".
     number += 'e';
-    number += std::to_string(exponent);
+    number += std::to_string(parts.exponent);
     result = std::from_chars(number.data(), number.data() + number.size(), value);
   }
   // from_chars reports too large and too small with the same error, so the magnitude decides:
   // "1e50" has 1 + 50 = 51 and gives FLT_MAX, "1e-50" has 1 - 50 = -49 and gives 0.
   if (result.ec == std::errc::result_out_of_range) {
     // Decimal magnitude: digits before the point (leading zeros aside) plus the exponent.
-    const long magnitude = static_cast<long>(withoutLeadingZeros(whole).size()) + exponent;
+    const long magnitude = static_cast<long>(withoutLeadingZeros(parts.whole).size()) + parts.exponent;
     value = magnitude > 0 ? FLT_MAX : 0.0f;
   }
-  return negative ? -value : value;
+  return parts.negative ? -value : value;
 }
 
 const char* LevelAttributes::find(std::string_view name) const {
@@ -165,14 +195,6 @@
 }
 
 bool isWholeNumber(std::string_view text, bool fraction) {
-  text = skipSpace(text);
-  takeSign(text);
-  std::size_t digits = takeDigits(text).size();
-  if (fraction && !text.empty() && text.front() == '.') {
-    text.remove_prefix(1);
-    digits += takeDigits(text).size();
-  }
-  if (digits == 0) return false;
-  if (fraction) takeExponent(text);
+  if (!takeNumber(text, fraction).found()) return false;
   return skipSpace(text).empty();
 }
